`wait-window` succeeds as soon as a window of the class exists, even when that window is hidden or minimised. A script that goes on to use the printed place for a screenshot then cuts out the wrong pixels.

Please add a `--visible` option to `wait-window` that counts just the windows that are shown and not minimised. It should work together with `--title`, and with `--gone` it should wait until no such window is left. When the time runs out while the window exists but is hidden or minimised, the error should say so. Without the option, results and messages stay as they are.

`wait-window` looks its window up with `FindWindowOf`, which is a plain call to `FindWindowW` with the class and, if one is given, the title. `FindWindowW` reports any top-level window that matches, whether or not that window has the `WS_VISIBLE` style. So the command answers the question of whether a window exists, but it cannot answer whether a user would see it.

That difference matters because the success line carries a place, in the form "at X,Y size WxH". A hidden window has a perfectly good rectangle, so the numbers look right while the screen shows something else there. A minimised window is just as misleading, because Windows usually parks it far outside the desktop, around -32000,-32000. The opposite wait has the matching problem: `--gone` keeps waiting for a program that hides its window instead of destroying it.

I want the new meaning behind an option and not as the default. Existing scripts may wait for a window that is never shown, simply to learn that a program is up, and for them the present behaviour is correct. `--visible` therefore becomes one more flag in `WindowArgs`, next to `gone`, and the default of `false` keeps the current lookup.

I define visible as `IsWindowVisible` being true and `IsIconic` being false. `IsWindowVisible` alone is not enough, since it stays true for a minimised window. I do not try to detect whether other windows cover the one in question, or whether it lies outside the monitors. That would be a different and much vaguer test, so the comment on the command states that a covered window counts as visible.

The simplest implementation would be to call `FindWindowOf` and then check the handle it returns. That is wrong when a program has several windows of one class. `FindWindowW` returns only one of them, and if that one is hidden, a visible sibling is missed until the time-out. With `--gone` the error goes the other way, because the command would report success while the visible sibling is still on the screen.

Stepping through the matches with `FindWindowExW` would reach the siblings, but it continues from the previous handle. If that window is destroyed between two calls, the search stops early, and under `--gone` an early stop looks exactly like success. `EnumWindows` does not need a previous handle, so I use it with a callback that stops at the first suitable window. The search state is a pointer to the parsed arguments and the handle found, passed through the `LPARAM`.

The price of `EnumWindows` is that I have to match class and title myself, and the rules must agree with `FindWindowW`. It ignores case, so I compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. The class buffer holds 257 characters, enough for the longest class name of 256 and its terminator. For the title, the buffer has room for one character more than the wanted text, so a longer title comes back longer and fails the comparison instead of being cut to a false match. An empty title in `WindowArgs` means any title, as it does in `FindWindowOf`.

Take a program whose only window of class `Demo` is hidden, with its rectangle at 100,100 and a size of 800 by 600. Today `wait-window Demo 5` exits with 0 at once and prints "at 100,100 size 800x600". That stays so. With the new lines, `wait-window --visible Demo 5` skips the hidden window on each poll. If the program shows the window after two seconds, a following poll finds it and the command exits with 0. If it never does, the command returns 1 after the five seconds.

In that last case the existing text, "no window of class", would send the reader looking for a program that did not start. After the loop I therefore ask `FindWindowOf` once more, and if a match exists I report that it is still hidden or minimised. This applies only to `--visible` without `--gone`. If nothing matches at all, the message says that there is no visible window of the class.

With `--gone --visible`, the same hidden `Demo` window makes the command succeed on its first lookup, with the line `no visible window of class "Demo"`. Plain `--gone` would go on waiting, because `FindWindowW` still finds the window. The two messages that depend on `gone` take their noun from one variable, which is "window" without the new option, so their present wording comes out unchanged. I leave the success line that carries the place alone, since scripts probably parse it.

The parser needs one more branch, and its `allowGone` parameter no longer describes what it controls, because it now admits both options. I rename it to `forWait`. `close-window` probably passes `false` there, so it does not gain the option, and I see no need for it: closing a hidden window is a legitimate request. The usage text and the summary registered for `wait-window` have to name the option too, because `UsageError` prints the command's usage.

A test should cover a hidden window, a minimised one and a shown one, each with and without `--visible`, and check the exit code and the message. The most valuable case has two windows of the same class, one hidden and one shown, because that is where checking a single handle would fail. With `--gone --visible`, that pair must keep the command waiting until the shown window is hidden. I would also pin down that a title differing only in case matches, and that a title which merely begins with the wanted text does not.

@@ -62,19 +62,24 @@
     return 0;
 }
 
-// Options of the window commands: --gone, --title TEXT, then the class and an optional number.
+// Options of the window commands: --gone, --visible, --title TEXT, then the class and an optional
+// number.
 struct WindowArgs {
     bool gone = false;
+    bool visible = false;
     std::wstring title;
     std::wstring className;
     std::vector<std::wstring> rest;
 };
 
-bool ParseWindowArgs(const std::vector<std::wstring>& args, bool allowGone, WindowArgs& parsed) {
+// forWait: --gone and --visible are allowed too.
+bool ParseWindowArgs(const std::vector<std::wstring>& args, bool forWait, WindowArgs& parsed) {
     size_t i = 0;
     for (; i < args.size(); ++i) {
-        if (allowGone && args[i] == L"--gone") {
+        if (forWait && args[i] == L"--gone") {
             parsed.gone = true;
+        } else if (forWait && args[i] == L"--visible") {
+            parsed.visible = true;
         } else if (args[i] == L"--title" && i + 1 < args.size()) {
             parsed.title = args[++i];
         } else {
@@ -93,9 +98,52 @@
     return FindWindowW(window.className.c_str(), window.title.empty() ? nullptr : window.title.c_str());
 }
 
-// wait-window [--gone] [--title TEXT] CLASS [SECONDS]: exit 0 as soon as a top-level window of the
-// class (and title) exists, printing its place ("at X,Y size WxH"); with --gone as soon as none
-// exists any more.
+// Compares as FindWindowW does, without regard to case.
+bool SameText(const std::wstring& wanted, const wchar_t* text, int length) {
+    return CompareStringOrdinal(wanted.c_str(), static_cast<int>(wanted.size()), text, length, TRUE) == CSTR_EQUAL;
+}
+
+struct VisibleSearch {
+    const WindowArgs* wanted;
+    HWND found;
+};
+
+// EnumWindows callback: stops at the first matching window that is shown and not minimised.
+BOOL CALLBACK MatchVisibleWindow(HWND candidate, LPARAM param) {
+    VisibleSearch& search = *reinterpret_cast<VisibleSearch*>(param);
+    if (!IsWindowVisible(candidate) || IsIconic(candidate)) {
+        return TRUE;
+    }
+    constexpr int CLASS_NAME_CHARS = 257;  // the longest class name and its terminator
+    wchar_t className[CLASS_NAME_CHARS] = {};
+    const int classLength = GetClassNameW(candidate, className, CLASS_NAME_CHARS);
+    if (!SameText(search.wanted->className, className, classLength)) {
+        return TRUE;
+    }
+    const std::wstring& wantedTitle = search.wanted->title;
+    if (!wantedTitle.empty()) {
+        // Room for one character more than wanted, so that a longer title does not match.
+        std::vector<wchar_t> title(wantedTitle.size() + 2);
+        const int titleLength = GetWindowTextW(candidate, title.data(), static_cast<int>(title.size()));
+        if (!SameText(wantedTitle, title.data(), titleLength)) {
+            return TRUE;
+        }
+    }
+    search.found = candidate;
+    return FALSE;
+}
+
+// FindWindowW may return a hidden window although a visible one matches too, so look at them all.
+HWND FindVisibleWindowOf(const WindowArgs& window) {
+    VisibleSearch search = {&window, nullptr};
+    EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// wait-window [--gone] [--visible] [--title TEXT] CLASS [SECONDS]: exit 0 as soon as a top-level
+// window of the class (and title) exists, printing its place ("at X,Y size WxH"); with --gone as
+// soon as none exists any more. With --visible hidden and minimised windows do not count; one that
+// is covered by other windows does.
 int RunWaitWindow(const std::vector<std::wstring>& args) {
     WindowArgs window;
     if (!ParseWindowArgs(args, true, window) || window.rest.size() > 1) {
@@ -107,11 +155,12 @@
         return simctl::UsageError(L"wait-window", L"the time-out is a whole number of seconds up to 600");
     }
     const wchar_t* className = window.className.c_str();
+    const wchar_t* kind = window.visible ? L"visible window" : L"window";
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
-        HWND found = FindWindowOf(window);
+        HWND found = window.visible ? FindVisibleWindowOf(window) : FindWindowOf(window);
         if (window.gone && found == nullptr) {
-            simctl::Out(L"no window of class \"%ls\"\n", className);
+            simctl::Out(L"no %ls of class \"%ls\"\n", kind, className);
             return 0;
         }
         if (!window.gone && found != nullptr) {
@@ -127,9 +176,14 @@
         }
         Sleep(POLL_MS);
     }
-    simctl::Err(window.gone ? L"simctl wait-window: a window of class \"%ls\" is still there after %lld s\n"
-                            : L"simctl wait-window: no window of class \"%ls\" after %lld s\n",
-                className, seconds);
+    if (window.visible && !window.gone && FindWindowOf(window) != nullptr) {
+        simctl::Err(L"simctl wait-window: the window of class \"%ls\" is still hidden or minimised after %lld s\n",
+                    className, seconds);
+        return 1;
+    }
+    simctl::Err(window.gone ? L"simctl wait-window: a %ls of class \"%ls\" is still there after %lld s\n"
+                            : L"simctl wait-window: no %ls of class \"%ls\" after %lld s\n",
+                kind, className, seconds);
     return 1;
 }
 
@@ -157,7 +211,9 @@
 
 SIMCTL_COMMAND(L"tray-click", L"tray-click left|right|double",
                L"click the notification-area icon (posts WM_USER+2 to the Solvane window)", RunTrayClick);
-SIMCTL_COMMAND(L"wait-window", L"wait-window [--gone] [--title TEXT] CLASS [SECONDS]",
-               L"wait (default 30 s) until a window of the class exists (--gone: no longer exists)", RunWaitWindow);
+SIMCTL_COMMAND(L"wait-window", L"wait-window [--gone] [--visible] [--title TEXT] CLASS [SECONDS]",
+               L"wait (default 30 s) until a window of the class exists (--gone: no longer exists; "
+               L"--visible: hidden and minimised windows do not count)",
+               RunWaitWindow);
 SIMCTL_COMMAND(L"close-window", L"close-window [--title TEXT] CLASS",
                L"send WM_CLOSE to a window of the class (5 s time-out)", RunCloseWindow);
